The event tests check the record that a conversion returns, but not that it is in the record file by the time the figure is shown. They also do not check that the hydrometer's settings stay in force once kept and read back from the file. Cover both, including clearing the corrections, the sample window's starting kind, and a refused report that writes nothing. Keeping the hydrometer's settings must also leave the lab's alone. Tests that write files must clean up and point the session away even when an assertion ends them early; the lab test never points it away today.

The event tests are strong on what a conversion returns. The check for a hydrometer calibrated at 20 degC, for example, ends by comparing r.record.corrections and r.record.result with literal texts. That record is still only a value in memory. The promise the windows make to a lab is stronger: the conversion is in the record before the figure appears. Nothing in these checks would fail if that order were reversed, or if a field were lost on the way to the file.

The hydrometer's settings have a similar gap. OnHydrometerOK is compared field by field with the expected corrections, which proves that the form is read correctly. It does not prove that the same form, once kept, governs the next conversion or survives a restart. KeepHydrometerSettings and SessionCorrections are the functions that carry this, and both are declared in the events' header, so the tests can call them directly.

Both subjects need the session to point at files that belong to the test. The report test and the lab test already do this by hand: they build a path under the temporary directory, remove leftovers, call UseFolders, and remove the folder in their last line. The report test also calls UseFolders({}, {}) before that. The lab test does not, so it ends with the session still pointing into a folder that no longer exists.

The manual cleanup has a second weakness. A fatal gtest assertion returns from the test function, so the statements at the bottom do not run. If ASSERT_EQ(loaded.records.size(), c.count + 1) fails in the report test, the folder stays on disk and the session keeps writing there for whatever test follows in the same process. One failure could then disturb the tests after it, which makes the first cause harder to find.

I could repeat the same statements in two more tests and add the missing call to the lab test, but the early return would remain a problem in four places. A gtest fixture with SetUp and TearDown would handle the early return. It would also mean moving the file-based tests to TEST_F under a fixture class, while their neighbours in the same suites use plain TEST, and gtest does not allow the two to be mixed in one suite. A small class whose destructor does the cleanup fits the existing tests better.

SessionFolder therefore takes the folder's name, removes any leftover, creates the folder and opens the session on it. The destructor calls UseFolders({}, {}) first and removes the folder second, the order the report test uses now. The removal takes a std::error_code, because an exception leaving a destructor would end the whole test program. The removal in the constructor still throws, so a stale folder that cannot be cleared does not go unnoticed. Copying is deleted, since two owners would clean up the same folder twice.

The lab test calls UseFolders a second time so that its values come from the file and not from the session's memory. I give that step a name, Open, and the constructor uses it as well. The paths for the record and for settings.ini then stand in one place. The only difference for the report test is that its parent folder exists beforehand, as it already does in the lab test, and the record folder is still left for the program to create.

For the order of keeping and showing, the useful moment is inside the callback that KeepThenShow receives for the display. There the test loads the record from disk and expects one more row than before, with the last row matching the conversion. If the figure were shown first, the first callback would find zero rows where it expects one, and the assertion would fail. A check made after KeepThenShow returns could not tell the two orders apart.

I use three conversions because they differ in what the row must carry. Product 1 with 0.8500 at 30 gives 0.8603 without corrections. The same texts with a calibration of 20 give 0.8604, and the row must also hold the corrections text. Product 2 with 0.5000 at 20 gives 0.4999, which is an unconverted figure, so its type must come back as such and not as a density. With the present checks, all three are compared only as returned values.

The warning callback needs some care. The header says that it reports what went wrong with the record, if anything. I collect whatever it receives into a string and expect that string to be empty. This holds whether the callback is skipped or called with an empty text, so the test does not depend on a detail that the header leaves open. A count of the displays after the loop ensures that the checks inside the callback have really run.

For the settings, three forms are kept one after another in the same file. The first sets only the calibration of 20. The second returns to 15 and sets the scale to 0.0005, the meniscus to 0.0007 for an opaque sample, and the thermometer to -0.3. The third is the empty form. The sequence matters: if an emptied field failed to overwrite its old value, the third form would still show -0.3 for the thermometer where 0.0 is expected.

After each form is kept, I compare the corrections in force at once, then reopen the session and compare them again. The form read from the settings goes through OnHydrometerOK and must give the same corrections. I compare these values and not the form's texts, because the header does not promise that the texts come back character for character. The sample window's new form takes its kind from the same settings, so it must open as opaque after the second form and as transparent after the other two.

These comparisons are the same four that the form test makes already: the calibration exactly, and the three corrections with EXPECT_DOUBLE_EQ. I move them into ExpectCorrections and let the form test call it too, so the tolerance is explained once. A failure then points at a line in the helper, but the SCOPED_TRACE in each loop still names the case, so the message remains easy to place.

Two existing tests can say a little more now that they stand on SessionFolder. A report that still needs two determinations is refused with kNothingToReport, and the test should also show that it received no number and that the record has as many rows as before. The lab test can keep the calibration of 20 afterwards, reopen the session, and expect the lab's form unchanged beside it. Both groups share settings.ini, so a save that dropped the other group would lose a lab's register without any message.

@@ -13,11 +13,51 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dialogs;
 
 namespace {
+
+// Points the session's record and settings into an empty folder of the test's own. The destructor
+// points them away again and removes the folder, also when a failed ASSERT leaves the test early.
+class SessionFolder {
+public:
+    explicit SessionFolder(const char* name)
+        : m_folder(std::filesystem::temp_directory_path() / name)
+    {
+        // A folder left by an earlier run must not add its records to this one's.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        Open();
+    }
+    ~SessionFolder()
+    {
+        UseFolders({}, {});
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // Called again, it makes the session read its files anew.
+    void Open() const { UseFolders(m_folder / "record", m_folder / "settings.ini"); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The calibration is compared exactly. The three corrections use EXPECT_DOUBLE_EQ, which tolerates
+// a few units in the last place, because they are parsed from text such as 0.0007.
+void ExpectCorrections(const densimo::HydrometerCorrections& actual,
+                       const densimo::HydrometerCorrections& expected)
+{
+    EXPECT_EQ(actual.calibration, expected.calibration);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.meniscus, expected.meniscus);
+    EXPECT_DOUBLE_EQ(actual.thermometer, expected.thermometer);
+}
 
 // Each shared procedure case must come back from OnConvert with its expected text, as a warning
 // when the case is refused and as a result otherwise, since a refused case keeps its message in
@@ -216,13 +256,7 @@
             continue;
         }
         EXPECT_EQ(r.reaction.kind, Reaction::Kind::ShowResult);
-        // The calibration is compared exactly. The three corrections use EXPECT_DOUBLE_EQ, which
-        // tolerates a few units in the last place, because they are parsed from text such as
-        // 0.0007.
-        EXPECT_EQ(r.corrections.calibration, c.corrections.calibration);
-        EXPECT_DOUBLE_EQ(r.corrections.scale, c.corrections.scale);
-        EXPECT_DOUBLE_EQ(r.corrections.meniscus, c.corrections.meniscus);
-        EXPECT_DOUBLE_EQ(r.corrections.thermometer, c.corrections.thermometer);
+        ExpectCorrections(r.corrections, c.corrections);
     }
     // A form whose only fault is a scale of x must be refused with exactly the core's
     // scale-correction message.
@@ -249,6 +283,74 @@
     EXPECT_EQ(CorrectionsLine(settings.corrections), "補正: 検定温度 20 ℃");
     EXPECT_EQ(r.record.corrections, "検定温度 20 ℃");
     EXPECT_EQ(r.record.result, "0.8604");
+}
+
+// A conversion is in the record file by the time its figure goes up, and a
+// record kept without trouble gives no warning.
+TEST(DialogEvents, AConversionIsKeptBeforeItIsShown)
+{
+    const SessionFolder folder("densimo-keep-events-test");
+    densimo::HydrometerCorrections at20;
+    at20.calibration = 20;
+    const Reaction conversions[] = {
+        OnConvert(1, "0.8500", "30"),
+        OnConvert(1, "0.8500", "30", at20),
+        OnConvert(2, "0.5000", "20"),  // unconverted, and kept as such
+    };
+    std::size_t shown = 0;
+    for (const Reaction& r : conversions) {
+        SCOPED_TRACE(r.text);
+        std::string warned;
+        // The record is loaded inside the display's callback: afterwards the order of keeping and
+        // showing could no longer be told.
+        const auto show = [&] {
+            ++shown;
+            const densimo::history::Parsed loaded = SessionHistory().Load();
+            ASSERT_EQ(loaded.records.size(), shown);
+            const densimo::history::Record& kept = loaded.records.back();
+            EXPECT_EQ(kept.type, r.record.type);
+            EXPECT_EQ(kept.result, r.text);
+            EXPECT_EQ(kept.densityText, r.record.densityText);
+            EXPECT_EQ(kept.temperatureText, r.record.temperatureText);
+            EXPECT_EQ(kept.corrections, r.record.corrections);
+        };
+        KeepThenShow(r.record, show, [&](const std::string& message) { warned += message; });
+        EXPECT_EQ(warned, "");
+    }
+    EXPECT_EQ(shown, std::size(conversions));
+}
+
+// The hydrometer's settings once kept: in force at once and after the file
+// is read again, until another form, or an empty one, takes their place.
+TEST(DialogEvents, TheHydrometersSettingsStayInForce)
+{
+    const SessionFolder folder("densimo-hydrometer-events-test");
+    EXPECT_FALSE(SessionCorrections().Any());
+    struct KeptCase {
+        const char* name;
+        HydrometerForm form;
+        densimo::HydrometerCorrections corrections;
+    };
+    const KeptCase cases[] = {
+        {"20 degC", {1, "", 0, 2, "", ""}, {0.0, 0.0, 0.0, 20}},
+        {"the other three",
+         {0, "0.0005", kOpaqueSample, 1, "0.0007", "-0.3"},
+         {-0.3, 0.0007, 0.0005, 15}},
+        {"nothing set again", {}, {}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KeepHydrometerSettings(c.form), "");
+        ExpectCorrections(SessionCorrections(), c.corrections);
+        folder.Open();  // read from the file again
+        ExpectCorrections(SessionCorrections(), c.corrections);
+        // The settings window opens with a form that is accepted as it stands.
+        const HydrometerReaction again = OnHydrometerOK(FormFromSettings(SessionSettings()));
+        EXPECT_EQ(again.focus, 0) << again.reaction.text;
+        ExpectCorrections(again.corrections, c.corrections);
+        // The sample window opens with the kind of sample kept here.
+        EXPECT_EQ(NewSampleForm(1, SessionSettings()).kind, c.form.sample);
+    }
 }
 
 // The lab's settings of the shared sample cases: their register, U from R.
@@ -372,14 +474,8 @@
 // it back from its sample row and from each of its determinations' rows.
 TEST(SampleWindowEvents, AReportIsKeptOnceAndReadBackFromTheRecord)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "densimo-sample-events-test";
-    // Any leftover folder is removed first, so records from an earlier run cannot change the count
-    // checked below.
-    std::filesystem::remove_all(folder);
-    // The session's record and settings are pointed into the test folder. UseFolders({}, {}) at
-    // the end undoes this before the folder is removed.
-    UseFolders(folder / "record", folder / "settings.ini");
+    // The folder starts empty, so the rows counted below are this test's own.
+    const SessionFolder folder("densimo-sample-events-test");
     const densimo::test::SampleCase& c = densimo::test::kSampleCases[0];
     SampleReaction r = OnSampleEvaluate(densimo::test::SampleFormOf(c), SampleSettings());
     ASSERT_TRUE(r.reportable);
@@ -423,8 +519,9 @@
         OnSampleEvaluate(densimo::test::SampleFormOf(beyond), SampleSettings());
     EXPECT_FALSE(KeptBeforeHandedOut(twoMore.report, twoMore.outcome, &said));
     EXPECT_EQ(said, kNothingToReport);
-    UseFolders({}, {});
-    std::filesystem::remove_all(folder);
+    // The refusal writes nothing: no number is given, and the record has the rows it had.
+    EXPECT_FALSE(twoMore.Kept());
+    EXPECT_EQ(SessionHistory().Load().records.size(), more.records.size());
 }
 
 // The instrument lists: none first, then the register in its order.
@@ -447,11 +544,7 @@
 // a form accepted is kept and read back as typed.
 TEST(LabWindowEvents, TheFormIsCheckedThenKept)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "densimo-lab-events-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    UseFolders(folder / "record", folder / "settings.ini");
+    const SessionFolder folder("densimo-lab-events-test");
     // Read from a fresh folder, the form shows the default repeatability and reproducibility
     // figures, as texts.
     LabForm good = LabFormFromSettings(SessionSettings());
@@ -510,7 +603,7 @@
     EXPECT_EQ(KeepLabSettings(good), "");
     // The values checked below therefore come from what was written, not from what the session
     // still held.
-    UseFolders(folder / "record", folder / "settings.ini");  // read from the file again
+    folder.Open();  // read from the file again
     const LabForm read = LabFormFromSettings(SessionSettings());
     EXPECT_EQ(read.name, good.name);
     EXPECT_EQ(read.uncertainty, 1);
@@ -521,7 +614,11 @@
               "Ｈ－２，Ｌ５０，２０，０．００１，Ｃ－２，２０２７－０３－３１，０．８：０");
     // The two registered hydrometers plus the entry for none give three.
     EXPECT_EQ(InstrumentChoices(SessionSettings(), densimo::InstrumentKind::Hydrometer).size(), 3U);
-    std::filesystem::remove_all(folder);
+    // The hydrometer's settings go into the same file, and keeping them leaves the lab's alone.
+    EXPECT_EQ(KeepHydrometerSettings({1, "", 0, 2, "", ""}), "");
+    folder.Open();
+    EXPECT_EQ(SessionCorrections().calibration, 20);
+    EXPECT_EQ(LabFormFromSettings(SessionSettings()), read);
 }
 
 TEST(Dialogs, TemplatesAsTheWindowsHaveThem)
